When failed or refused runs give messages that differ only in their numbers, such as the tension each run reached, the map key treats every one as a separate message. It fills its few lines with "1 run" entries, counts the rest as other messages, and hides the commonest reason. Messages of the same state and wording should share one line that gives their total number of runs and, where a number varies, its lowest and highest value. The ranking and the count of other messages should follow these lines, and a single leftover should read "1 other message".

The key is supposed to tell the reader why runs failed or were refused, commonest reason first. In `MakeKey`, the candidates come straight from `counts.Messages`, a map keyed by the pair of state and exact text. Each entry becomes one row, the rows are sorted by their count, and at most `MessageLines`, that is three, are listed.

That works when a reason always has the same wording. A message that quotes the value a run reached breaks it, because each grid point has different inputs and therefore probably a different value. One reason then becomes as many map entries as there are distinct values, each with a count near one.

Take six failed runs whose messages read "Tension 305 MPa above 250 MPa", with 305, 308, 312, 318, 324 and 331 as the first number. At present the key lists three lines, each starting "Failed, 1 run: ", and then "3 other messages". If two further runs fail with "No convergence", that message ranks first with "Failed, 2 runs", although the tension limit stops three times as many runs.

With the grouping I have in mind, the same six runs give one line: "Failed, 6 runs: Tension 305 to 331 MPa above 250 MPa". It comes before "Failed, 2 runs: No convergence", and there is no line for other messages. The limit of 250 is the same in all six messages, so it is shown as a plain number and not as a range.

I do the grouping after the counting and leave the map as it is. Exact counts by state and text are still a sound basis, and a message that occurs many times is split only once. The map also gives me a fixed order to walk through. A group takes the place of its first message in that order, and the stable sort keeps that place among equal counts. Messages that merge with nothing therefore keep their present order among themselves.

Each message is split into the text around its numbers and the numbers themselves. Two messages belong together when their state and all their text parts are equal. I compare the parts directly instead of building a string with a placeholder for each number, because a placeholder could also occur in a real message. Equal parts also guarantee equally many numbers, so the ranges can be widened position by position.

The alternative is to show one message of the group as an example. That needs less code, but a line saying "6 runs: Tension 305 MPa" would claim a value that only one run has. The range is accurate for all of them and also tells the reader how far past the limit the runs go.

Deciding what counts as a number needs care. Digits joined to a word, as in "x2", are part of a name, and "1,234" or "10-20" cannot be read safely as one number. The pattern therefore accepts only a figure that stands alone, with an optional minus sign, decimals and exponent. A full stop or comma after it is fine as long as no letter or digit follows directly. A figure written directly against its unit's letters, as in "312MPa", stays text, so such messages remain separate. I prefer that to merging messages that mean different things.

The minimum and maximum have to be compared as values. In text order "305" comes before "98", so taking the first and last message would give "305 to 98". I compare with `toDouble`, which reads numbers in the C locale whatever the user's settings are, and I keep the original spelling for display. The key therefore shows the digits the message used and adds no rounding of its own. If "5" and "5.0" meet in one position, the values are equal and only the first spelling is shown.

I join the two ends with the word "to" and not with a dash. With negative numbers a dash would be hard to tell from a minus sign, whereas "-8 to -3" is clear. A message that nothing merges with is put back together from its own parts and figures, so it comes out character for character as it went in.

The line for the remainder has to count groups as well, otherwise its figure would not match the lines above it. The current expression also writes "1 other messages" when exactly four messages exist. Since I have to rework that expression anyway, I give it a singular. Four different reasons then end with "1 other message", and five still end with "2 other messages".

The type of the key's contents does not change: `key.Messages` still holds a text and a colour for each line. It can have fewer entries than before, though. The caller in `GridMaps.cpp` compares the stacked `KeyHeight` with the room left beside the maps, and that height probably depends on the number of lines. A key that used to go in a row under the maps may therefore now fit stacked. That is a welcome effect of a shorter key and needs nothing from the caller.

The search for a matching group is linear in the number of groups. Runs in one grid probably fail for a handful of reasons, so this stays short even for a large grid. The regular expression is built once and reused, because compiling it for every message would be wasteful.

Tests should pin down the six-run example, including its rank above a message with two runs, and the same wording under failed and refused giving two lines. They should also cover a pair such as 98 and 305, negative values, and names like "x2" and "x3", which must stay apart. A lone message with numbers must appear unchanged, and four and five distinct reasons must give the singular and the plural of the last line.

@@ -1,10 +1,12 @@
-// The key: the grid's size and the marks, then the commonest messages.
+// The key: the grid's size and the marks, then the commonest messages, with those that differ only
+// in their numbers taken together.
 #include "GridMapKey.h"
 #include "GridMapPanel.h"
 #include "StudyCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -16,7 +18,7 @@
 
 using namespace study;
 
-// Messages listed one a line; the rest are only counted.
+// Groups of messages listed one a line; the rest are only counted.
 constexpr std::size_t MessageLines = 3;
 
 // Failed and Refused count cells in those states. Missing records whether any cell that ran well
@@ -26,6 +28,16 @@
     bool Missing = false;
     // Messages by state and text, with how often each came.
     std::map<std::pair<TGridRunStatus, std::string>, std::size_t> Messages;
+};
+
+// Messages of one state that differ at most in their numbers.
+struct TMessageGroup {
+    TGridRunStatus Status = TGridRunStatus::Ok;
+    // The text before, between and after the numbers: one entry more than Ranges.
+    std::vector<QString> Parts;
+    // The least and the greatest number at each place, as the messages write them.
+    std::vector<std::pair<QString, QString>> Ranges;
+    std::size_t Runs = 0;
 };
 
 TCounts Count(const TGridMaps& maps, const std::vector<TMap>& outputs) {
@@ -58,6 +70,68 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" run") : QStringLiteral(" runs"));
 }
 
+// A group of the one message text, which runs runs gave.
+TMessageGroup SplitMessage(TGridRunStatus status, const QString& text, std::size_t runs) {
+    // Only a figure that stands alone is a number. Digits joined to a word or to other digits, as
+    // in "x2", "1,234" or "10-20", stay text, as do those after a typographic minus sign.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\w.,\\x{2212}-])-?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?"
+                       "(?![.,-]?\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    TMessageGroup group{status, {}, {}, runs};
+    qsizetype from = 0;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        group.Parts.push_back(text.mid(from, match.capturedStart() - from));
+        group.Ranges.emplace_back(match.captured(), match.captured());
+        from = match.capturedEnd();
+    }
+    group.Parts.push_back(text.mid(from));
+    return group;
+}
+
+// The groups in the order of their first messages by state and text.
+std::vector<TMessageGroup> GroupMessages(const TCounts& counts) {
+    std::vector<TMessageGroup> groups;
+    for (const auto& [key, n] : counts.Messages) {
+        const TMessageGroup message = SplitMessage(key.first, Text(key.second), n);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&message](const TMessageGroup& group) {
+                return group.Status == message.Status && group.Parts == message.Parts;
+            });
+        if (same == groups.end()) {
+            groups.push_back(message);
+            continue;
+        }
+        same->Runs += message.Runs;
+        // Equal parts mean equally many numbers. They are compared by value: as text, "305" would
+        // come before "98".
+        for (std::size_t k = 0; k < message.Ranges.size(); ++k) {
+            const QString& figure = message.Ranges[k].first;
+            auto& [lo, hi] = same->Ranges[k];
+            if (figure.toDouble() < lo.toDouble())
+                lo = figure;
+            else if (figure.toDouble() > hi.toDouble())
+                hi = figure;
+        }
+    }
+    return groups;
+}
+
+QString GroupText(const TMessageGroup& group) {
+    // A number that varies is given as "305 to 331", any other as the message has it.
+    QString text = group.Parts.front();
+    for (std::size_t k = 0; k < group.Ranges.size(); ++k) {
+        const auto& [lo, hi] = group.Ranges[k];
+        text += lo;
+        if (lo.toDouble() < hi.toDouble())
+            text += QStringLiteral(" to ") + hi;
+        text += group.Parts[k + 1];
+    }
+    return text;
+}
+
 double KeyLineHeight() {
     // KeyHeight and DrawKey share this height, so the room reserved matches what is drawn.
     return QFontMetricsF(Font(LegendSize)).height() * 1.35;
@@ -80,28 +154,28 @@
     if (counts.Refused > 0)
         key.Marks.emplace_back("refused: " + CountText(counts.Refused), 3);
 
-    // The count goes first for sorting. Equal counts keep the map's order by state and text,
-    // because the sort is stable.
-    std::vector<std::pair<std::size_t, std::pair<TGridRunStatus, std::string>>> messages;
-    for (const auto& [text, n] : counts.Messages)
-        messages.emplace_back(n, text);
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Equal counts keep the order by state and first text, because the sort is stable.
+    std::vector<TMessageGroup> groups = GroupMessages(counts);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.Runs > b.Runs; });
     // Only the commonest MessageLines are listed.
-    for (std::size_t k = 0; k < std::min(messages.size(), MessageLines); ++k) {
-        const auto& [n, text] = messages[k];
-        const bool failed = text.first == TGridRunStatus::Failed;
+    for (std::size_t k = 0; k < std::min(groups.size(), MessageLines); ++k) {
+        const TMessageGroup& group = groups[k];
+        const bool failed = group.Status == TGridRunStatus::Failed;
         key.Messages.emplace_back(
-            (failed ? QStringLiteral("Failed, ") : QStringLiteral("Refused, ")) + CountText(n) +
-                QStringLiteral(": ") + Text(text.second),
+            (failed ? QStringLiteral("Failed, ") : QStringLiteral("Refused, ")) +
+                CountText(group.Runs) + QStringLiteral(": ") + GroupText(group),
             failed ? FailedColour : RefusedColour);
     }
-    // The remaining distinct messages are counted, not the runs behind them: 5 messages leave "2
-    // other messages".
-    if (messages.size() > MessageLines)
-        key.Messages.emplace_back(QString::number(messages.size() - MessageLines) +
-                                      QStringLiteral(" other messages"),
+    // The remaining groups are counted, not the runs behind them: 5 groups leave "2 other
+    // messages".
+    if (groups.size() > MessageLines) {
+        const std::size_t rest = groups.size() - MessageLines;
+        key.Messages.emplace_back(QString::number(rest) +
+                                      (rest == 1 ? QStringLiteral(" other message")
+                                                 : QStringLiteral(" other messages")),
                                   TextColour);
+    }
     return key;
 }
 
